A Currency held in a QVariant reads as false from toBool(), zero from toFloat() and empty from toByteArray(), even when the amount is not zero. Generic code should get the real amount from these three calls, as it does with built-in numbers.

QVariant knows nothing about Currency except what is registered with QMetaType. The present registrations cover double, QString, qlonglong and int. For any other target no converter is found, so QVariant returns the default value of that type. An amount of 12.5 therefore gives 12.5 from toDouble() and "12.5" from toString(), but false from toBool(), 0 from toFloat() and an empty array from toByteArray(). None of these calls throws, so generic code would take a real amount for an absent one.

The remedy is to register the three missing targets in the same initializer. The byte array should carry the same text as the string, and the code that drops trailing zeros sits inside the QString converter. I turn that lambda into a local one, plainText, and register it unchanged for QString. The QByteArray converter calls it and applies toLatin1(), which is safe because the text holds just digits, a point and perhaps a minus sign. Copying the trimming loop would let the two texts drift apart.

For bool, going through roundToUnits() like the integer converters would be wrong: 0.40 rounds to 0 and would still read as false, whereas a built-in double 0.4 is true. Comparing raw() with zero avoids this, so 0.40, whose count is 4000, gives true, and so does a negative amount. The float converter narrows toDouble(), so large amounts lose digits, as any double does when read as a float. I leave unsigned targets out, because a negative amount has no sensible unsigned value.

The comment above the registrations lists the supported calls, so it has to name the new ones. A test should wrap amounts with QVariant::fromValue and check that 12.5 gives "12.5" from both toString() and toByteArray(), that 3 gives "3", that toFloat() on 12.5 gives 12.5f, and that toBool() is true for 0.40 and -0.0001 but false for zero.

@@ -76,19 +76,26 @@
         throw KovraError(QStringLiteral("Currency has 0 to 4 decimals, not %1").arg(decimals));
 }
 
-// A Currency inside a QVariant answers toDouble(), toString() and
-// toLongLong() like the built-in numbers do, so code that reads a value
-// generically (reports, spreadsheets, controls) sees the amount, not zero.
+// A Currency inside a QVariant answers toDouble(), toFloat(), toString(),
+// toByteArray(), toLongLong(), toInt() and toBool() like the built-in
+// numbers do, so code that reads a value generically (reports,
+// spreadsheets, controls) sees the amount, not zero.
 [[maybe_unused]] const bool convertersRegistered = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
-    QMetaType::registerConverter<Currency, QString>([](const Currency& c) {
+    const auto plainText = [](const Currency& c) {
         QString text = c.toString(4);   // exact; trailing zeros dropped: "12.5", "3"
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
         return text;
-    });
+    };
+    QMetaType::registerConverter<Currency, QString>(plainText);
+    QMetaType::registerConverter<Currency, QByteArray>(
+        [plainText](const Currency& c) { return plainText(c).toLatin1(); });
+    QMetaType::registerConverter<Currency, float>([](const Currency& c) { return float(c.toDouble()); });
+    // Tests the exact count, not the rounded units, so 0.40 is true just as the double 0.4 is.
+    QMetaType::registerConverter<Currency, bool>([](const Currency& c) { return c.raw() != 0; });
     QMetaType::registerConverter<Currency, qlonglong>([](const Currency& c) { return qlonglong(c.roundToUnits()); });
     QMetaType::registerConverter<Currency, int>([](const Currency& c) { return int(c.roundToUnits()); });
     return true;
